svg_document builds six tags by hand: two svg tags, two rects, a path and a text. Each one starts as an Element with a positional list of three empty braces and a false, and gets its attributes in a separate statement afterwards. That hides what a tag consists of, leaves a moment when the tag has no attributes, and ties each place to the field order of Element. Building a tag should take one step that states its name and attributes together. The saved drawing must stay the same, character for character.

The drawing is a tree of Element values, and svg_document creates six of them that stand for tags: the outer svg, the background rect, the inner svg, and then a path per edge and a rect and a text per node. All six are created with the same pattern. A declaration such as Element rect{"rect", {}, {}, {}, false} comes first, and a second statement then assigns rect.attributes. Four of the six are afterwards moved into a parent whole, without any other work on them in between or with only a child added.

The weak part is the declaration. Of its five initialisers only the name says anything. The three empty braces and the false are there to fill the remaining fields by position, and a reader has to go to the struct to learn which is which. The false is the worst of them, because it probably sets is_text, the flag that separates a tag from character data. A wrong value there would turn a whole tag into text, and nothing at the place of the mistake would look odd.

The same pattern also ties six places to the layout of Element. If a field were added in the middle or two were swapped, each of these lists would need another look, although none of them cares about anything but the name and the attributes. The split into two statements adds a smaller cost: between them a tag exists without its attributes, and the variable name has to be repeated just to finish what the declaration began.

I want one small function, tag_node, that takes the name and the attribute map and returns the finished Element. It sets name and attributes and leaves the other fields at their defaults, so the knowledge that a tag has no text of its own sits in one place. The name follows text_node, which already builds the character data under a label, so the two kinds of node get matching ways to make them.

Designated initialisers at each of the six places would be the obvious alternative. They would remove the positional braces, but each place would still spell out the struct's fields, and the rule for what makes a tag would still be written six times. A constructor on Element is another option, but it would stop Element from being a plain aggregate and would need a default constructor beside it for the text case. A free function changes nothing about the type.

I also considered letting the function take the children, so that the label's text could be passed in the same call. An initializer list hands out const elements, so a braced list of children would copy every subtree, and for the outer svg that means copying the whole graph. Only three of the six tags have children at all: both svg tags and the text. For those I keep a named variable and push_back, as today.

The path, the node rect and the background rect have no children, so they need no variable any more. Their tag_node call goes straight into push_back, which takes the returned temporary by move, just as it took std::move(path) before. For the path, the string d is still moved into its pair, and nothing uses d after that in the same round of the loop. The remark that SVG would fill the open curve with black stays directly above the path.

The order in the output needs care in two respects. Attributes go into a std::map as before, so the order in which I list the pairs has no influence on the text. Children are written in the order they are pushed, and at the end I now create the outer svg before the background instead of after it. That is only the order of construction: the background is still the first child of outer and inner the second, so the graph is still painted over the background.

Take a node whose rectangle runs from (100, 50) to (300, 90), with the origin o at (90, 40). Under the present lines its rect gets x "10", y "10", width "200" and height "40", and its label gets x "110" and y "30", since the centre is (200, 70). Under the new lines the same expressions give the same strings. The only difference is that they arrive in the Element as an argument of tag_node instead of through an assignment to attributes.

The outer svg is the other case worth following, because it has exactly two attributes. For a drawing 220 wide and 60 high, viewBox is "0 0 220 60" both before and after. Two braced pairs can look like a pair of iterators to a reader, but list initialisation of a std::map prefers the constructor that takes an initializer list, so the argument becomes a map with the two entries xmlns and viewBox.

Nothing changes for callers. The save action still receives a document string and writes it to the chosen file, and tag_node sits next to the other helpers that only this code uses. The one thing I still have to check is that the fields tag_node does not set really default to empty and false in Element. The positional lists set those values explicitly, so the defaults have to match them for the result to be equal.

Since the behaviour is meant to stay, the existing tests on the document are the right guard. A test already compares two documents of the same view with each other, but that only shows that the output is repeatable. What really pins this work down is a comparison with a fixed text for a small graph with two nodes and one edge, because that covers all six tags: both svg tags, the background, one path, and a rect and a text for each node. A node without a payload belongs in it too, since its text tag still gets an empty child.

@@ -43,6 +43,15 @@
     Element e;
     e.is_text = true;
     e.text = text;
+    return e;
+}
+
+// A tag without children; the caller adds those. The attribute values are raw, like everything
+// else in the tree.
+Element tag_node(std::string name, std::map<std::string, std::string> attributes) {
+    Element e;
+    e.name = std::move(name);
+    e.attributes = std::move(attributes);
     return e;
 }
 
@@ -177,10 +186,12 @@
     const float width = (box.max.x + m) - o.x;
     const float height = (box.max.y + m) - o.y;
 
-    Element inner{"svg", {}, {}, {}, false};
-    inner.attributes = {{"xmlns", std::string(kSvgNamespace)}, {"x", "0"}, {"y", "0"},
-                        {"font-family", "monospace"}, {"font-size", svg_number(style.font_size)},
-                        {"zoomAndPan", "magnify"}};
+    Element inner = tag_node("svg", {{"xmlns", std::string(kSvgNamespace)},
+                                     {"x", "0"},
+                                     {"y", "0"},
+                                     {"font-family", "monospace"},
+                                     {"font-size", svg_number(style.font_size)},
+                                     {"zoomAndPan", "magnify"}});
 
     const std::string edge_colour = svg_colour(style.edge.colour);
     const std::string edge_width = svg_number(4.0f * style.edge.width);
@@ -201,11 +212,11 @@
             std::string d = "M" + svg_number(c.x) + "," + svg_number(c.y) + " C" + svg_number(c1.x) + "," +
                             svg_number(c1.y) + " " + svg_number(c2.x) + "," + svg_number(c2.y) + " " +
                             svg_number(p.x) + "," + svg_number(p.y);
-            Element path{"path", {}, {}, {}, false};
             // Without "none" SVG would fill the area under the open curve with black.
-            path.attributes = {{"d", std::move(d)}, {"stroke", edge_colour}, {"stroke-width", edge_width},
-                               {"fill", "none"}};
-            inner.children.push_back(std::move(path));
+            inner.children.push_back(tag_node("path", {{"d", std::move(d)},
+                                                       {"stroke", edge_colour},
+                                                       {"stroke-width", edge_width},
+                                                       {"fill", "none"}}));
         }
     }
 
@@ -220,45 +231,39 @@
         // The same choice as show_node_window makes, so that a node is saved in the fill it has on
         // screen.
         const Rgba fill = colour.is_none() ? style.window_fill : mix_node_fill(style.window_fill, colour);
-        Element rect{"rect", {}, {}, {}, false};
-        rect.attributes = {{"fill", svg_colour(fill)},
-                           {"x", svg_number(r.min.x - o.x)},
-                           {"y", svg_number(r.min.y - o.y)},
-                           {"rx", radius},
-                           {"ry", radius},
-                           {"width", svg_number(r.max.x - r.min.x)},
-                           {"height", svg_number(r.max.y - r.min.y)},
-                           {"stroke", outline},
-                           {"stroke-width", outline_width}};
-        inner.children.push_back(std::move(rect));
+        inner.children.push_back(tag_node("rect", {{"fill", svg_colour(fill)},
+                                                   {"x", svg_number(r.min.x - o.x)},
+                                                   {"y", svg_number(r.min.y - o.y)},
+                                                   {"rx", radius},
+                                                   {"ry", radius},
+                                                   {"width", svg_number(r.max.x - r.min.x)},
+                                                   {"height", svg_number(r.max.y - r.min.y)},
+                                                   {"stroke", outline},
+                                                   {"stroke-width", outline_width}}));
 
         // The two "middle" attributes make this point the centre of the label rather than the
         // start of its baseline.
         const Vec2 c = r.centre();
-        Element text{"text", {}, {}, {}, false};
-        text.attributes = {{"x", svg_number(c.x - o.x)},
-                           {"y", svg_number(c.y - o.y)},
-                           {"fill", text_fill},
-                           {"dominant-baseline", "middle"},
-                           {"text-anchor", "middle"}};
+        Element text = tag_node("text", {{"x", svg_number(c.x - o.x)},
+                                         {"y", svg_number(c.y - o.y)},
+                                         {"fill", text_fill},
+                                         {"dominant-baseline", "middle"},
+                                         {"text-anchor", "middle"}});
         // A node without a payload still gets a text child, only an empty one.
         text.children.push_back(text_node(node->payload ? node->payload->payload_label() : std::string_view{}));
         inner.children.push_back(std::move(text));
     }
 
-    Element background{"rect", {}, {}, {}, false};
-    background.attributes = {{"fill", svg_colour(style.background)},
-                             {"x", "0"},
-                             {"y", "0"},
-                             {"width", svg_number(width)},
-                             {"height", svg_number(height)}};
-    Element outer{"svg", {}, {}, {}, false};
     // The view box starts at 0 0 because the origin was already subtracted from every coordinate.
     // No width or height is given, so the drawing scales to the place it is shown in.
-    outer.attributes = {{"xmlns", std::string(kSvgNamespace)},
-                        {"viewBox", "0 0 " + svg_number(width) + " " + svg_number(height)}};
+    Element outer = tag_node("svg", {{"xmlns", std::string(kSvgNamespace)},
+                                     {"viewBox", "0 0 " + svg_number(width) + " " + svg_number(height)}});
     // The background goes in first, or it would cover the graph.
-    outer.children.push_back(std::move(background));
+    outer.children.push_back(tag_node("rect", {{"fill", svg_colour(style.background)},
+                                               {"x", "0"},
+                                               {"y", "0"},
+                                               {"width", svg_number(width)},
+                                               {"height", svg_number(height)}}));
     outer.children.push_back(std::move(inner));
 
     std::string out;
